When TJson::Parse rejects a text that spans several lines, the error gives only a byte offset, and finding that place in an editor means counting bytes by hand. If the error lies beyond the first line, the message should also give its line and column. A raw control character inside a string should be reported at its own position, not one byte after it.

Every parse error goes through Fail, which builds its text from FPos alone: "invalid JSON at offset ", the number, a colon and the reason. This is enough for JSON on one line, but poor help for an indented, hand-edited text. The parser holds the whole text in FText, so Fail can work out the line and column from FPos without any new state.

I could keep a line counter up to date while parsing, but FPos is advanced in several methods, and each of them would have to maintain it. Scanning from the start to FPos inside Fail is simpler and costs nothing for valid input. I put the location in parentheses between the offset and the colon, so the message still begins with the same words and number. When no line ends before FPos, the location is empty and the message keeps its present form, because the offset already leads to the place. The dump tool parses a dialog's JSON through Parse. It passes only the text and takes back a value, so it needs no change.

The scan has to agree with what editors show. LF, a lone CR and a CRLF pair should each end exactly one line, so a CR that is followed by LF leaves the line count to the LF. Looking one character past a CR is safe even at the end of the text, because indexing a const std::string at its size gives a null character. The column should count characters, so UTF-8 continuation bytes do not advance it, while the offset remains a count of bytes. Both line and column start at 1.

One failure needs care. StringValue has already advanced FPos when it rejects a control character, so the reported offset is one too high. With a line number this would mislead: a raw line break in a string would be reported at column 1 of the following line. I therefore step FPos back before that Fail, which lowers the offset by one for this error. Other Fail calls keep the offset they have now, and their line and column simply describe that offset.

For the text "[1,", a line feed, two spaces and "x]", the message today is "invalid JSON at offset 6: a value expected", and it becomes "invalid JSON at offset 6 (line 2, column 3): a value expected". For an array whose string holds "ab" and then a raw line feed, the error today names offset 5, while the line feed is at offset 4. The new message names offset 4 and gives no line, since the break itself is on the first line. Tests should pin both messages, the first one again with CRLF and with a lone CR, and a second line that has a two-byte character before the error. An error in a one-line text should also be checked for its unchanged wording.

@@ -235,8 +235,30 @@
   // value is depth 0, and a value more than 200 levels below it fails.
   static constexpr int kMaxDepth = 200;
 
+  // Where FPos lies in a text of several lines, e.g. " (line 2, column 3)"; empty while FPos is
+  // still on the first line, where the offset is enough. Both numbers count from 1, and the column
+  // counts characters, not bytes.
+  std::string LineAndColumn() const {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    for (std::size_t i = 0; i < FPos; ++i) {
+      const unsigned char C = static_cast<unsigned char>(FText[i]);
+      // LF, CR and CRLF each end one line; the CR of a CRLF leaves that to its LF.
+      if (C == '\n' || (C == '\r' && FText[i + 1] != '\n')) {
+        ++Line;
+        Column = 1;
+      } else if ((C & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        ++Column;
+      }
+    }
+    if (Line == 1)
+      return std::string();
+    return " (line " + std::to_string(Line) + ", column " + std::to_string(Column) + ")";
+  }
   [[noreturn]] void Fail(const std::string& What) const {
-    throw EJsonError("invalid JSON at offset " + std::to_string(FPos) + ": " + What);
+    throw EJsonError("invalid JSON at offset " + std::to_string(FPos) + LineAndColumn() + ": " +
+                     What);
   }
   // Only the four JSON whitespace characters count as blanks.
   void SkipBlanks() {
@@ -380,8 +402,11 @@
       const unsigned char C = static_cast<unsigned char>(FText[FPos++]);
       if (C == '"')
         return Out;
-      if (C < 0x20)
+      if (C < 0x20) {
+        // Steps back onto the character, so that a raw line break is reported on the line it ends.
+        --FPos;
         Fail("control character in a string");
+      }
       if (C != '\\') {
         Out += static_cast<char>(C);
         continue;
